When VemoReadTypeTreeNode runs out of memory while building a node's name, it returns VEMO_ERR_SYSTEM, but the type, offset, size and info outputs are already written and the walk has already moved on. The next read then skips a node the caller never properly received.

Such a failed read should leave the caller's outputs untouched, and repeating it should deliver the same node. Until then the detail queries, including VemoGetArrayDetails, should answer VEMO_ERR_SEQUENCE instead of describing the undelivered node. A name that is merely cut must keep counting as a delivered node.

VemoReadTypeTreeNode does its work in an awkward order. It calls NavigateStep, writes type, offset, size and the info fields through Put, and only then asks ReportedName for the text that CopyTextOut hands to the caller. The name comes last because the copy comes last, but obtaining the name and copying it are two different steps with different ways to fail.

Copying fails only in the harmless sense: a text too long for the buffer is cut and reported as VEMO_ERR_TRUNCATED. Obtaining the name is different. For an unnamed array element, ReportedName builds a text such as data[2] in t.reportedName, a std::string, and a string that has to grow can throw std::bad_alloc. The guard around every exported function turns that exception into VEMO_ERR_SYSTEM.

Two things are wrong at that moment. First, the library's convention is that a failure writes no output unless the function says otherwise, yet nine outputs may already hold the new node's values. Second, the step has been taken. The existing comment says that the step is not taken back and that the next call goes on to the following node. That is right for a cut name, where the caller has the node, but wrong for a node that was never properly delivered.

Take a walk that reaches the first element of an array named calibrationPoints, with elements of type VEMO_TYPE_UNSIGNED_LONG and the array at offset 4. If building calibrationPoints[1] runs out of memory, the present code has already stored type 6, offset 4 and size 2, and the call ends with VEMO_ERR_SYSTEM. A caller that frees some memory and reads again gets calibrationPoints[2]. Element 1 is missing from its result, and nothing in the second status says so.

With the new order the same failure leaves type, offset, size and the info variables as they were and still returns VEMO_ERR_SYSTEM. The next read delivers calibrationPoints[1] with type 6, offset 4, size 2 and VEMO_ERR_INCOMPLETE, provided that memory is available again. The caller can simply retry, without restarting the walk and skipping the nodes it has already handled.

To get there I gather the fallible work in a small helper, StepToNode, which moves the walk and, if a name is wanted, gets its text ready. The outputs are written only after it returns VEMO_OK. Holding a const char* across the Put calls is safe, because ReportedName returns a reference either to text kept in the node or to the tree's scratch string, and nothing between the step and the copy touches either of them.

Reordering alone would protect the outputs but would still lose the node, so the walk must be put right as well. I do not want to undo the step by hand: a step can change the cursor, the scan offset and the element index of the arrays around the node, and saving all of that would tie this function to the internals of the walk. The tree already has a state for exactly this situation. In kTreePositioned the cursor stands on a node that has not been read yet, and NavigateStep is declared to stay on that node and enter the walking state. Setting the state is therefore enough to have the next read meet the node again, with its offset unchanged.

This also works if the failed read was itself the first one after a path search. The tree was in kTreePositioned before the call, NavigateStep moved it to kTreeWalking, and the failure puts it back to kTreePositioned on the same node. A retry then behaves as if the failed read had not happened.

Another possibility is to build the name before the step, so that nothing has to be put right. That does not work, because the name belongs to the node the step arrives at, and that node is not known beforehand. Reserving a fixed amount in the scratch string before the step would need a bound on name lengths and would only move the allocation. It would also leave the function silently dependent on that bound being correct.

For catching the exception I use StatusOf from core/status_of.h instead of a separate try block. Its purpose includes steps inside a call that the code goes on from when they fail, and it maps std::bad_alloc to VEMO_ERR_SYSTEM and anything else to VEMO_ERR_INTERNAL, the same mapping that the guard applies. The status that the caller gets for this failure is therefore the one it gets today. Leaving the exception to the guard would be simpler, but the guard knows nothing of the walk and could not restore its state.

There is one further consequence for callers. CurrentNodeOf accepts a node only in the walking state, so after a failed read VemoGetScalarDetails and the other queries that go through DeliverCurrentNode answer VEMO_ERR_SEQUENCE. At present they describe the node that the read failed to deliver. The new answer fits the rule that details belong to the node last delivered, and SetArrayExpansion has the same precondition, so VemoGetArrayDetails follows it too. I state this in the comments on DeliverCurrentNode and VemoGetArrayDetails, since someone debugging that status will look there. GraftReference probably has the same precondition, but that still has to be checked.

The ordinary cases must not shift. With a null name the helper gets a null pointer and returns straight after NavigateStep, so no name is built, as now. The end of the walk still returns VEMO_ERR_NO_MORE_NODES before any output is touched. A name buffer of 8 bytes for calibrationPoints[1] still receives "calibra" and a NUL, the call returns VEMO_ERR_TRUNCATED with the other outputs written, and the next read goes on to calibrationPoints[2]. The step has to stand in that case: if a cut name put the node back, a loop that tolerates truncation would never get past it.

The comments around the name copy need correcting with the code. They speak of a failed copy in general and say that a loop runs for as long as it gets VEMO_ERR_INCOMPLETE. A sound loop also continues after VEMO_ERR_TRUNCATED, since the node was delivered. I want the text to separate a cut name, which counts as delivered, from a name that could not be built, which does not.

A test should make an allocation fail on demand, for instance through a replaced operator new, and use an array name long enough that the element name does not fit the string's internal buffer. It should fill the outputs with marker values, read up to the array, make the next read fail, and then check for VEMO_ERR_SYSTEM and intact markers. After that it should expect VEMO_ERR_SEQUENCE from a detail query of the element's kind, and the same element from the repeated read. A second case with a short buffer should pin down that truncation still advances the walk, because that is the behaviour most easily broken by a later change to the helper.

@@ -3,13 +3,16 @@
 #include "api/guard.h"
 #include "api/with_handle.h"
 #include "core/output.h"
+#include "core/status_of.h"
 #include "core/status_text.h"
 #include "types/type_tree.h"
 
 namespace {
 
-// Runs deliver on the node the walk stands on, if it is of an accepted kind:
-// VEMO_ERR_INCOMPLETE (a node was delivered), else VEMO_ERR_SEQUENCE.
+// Runs deliver on the node the last read delivered, if it is of an accepted kind:
+// VEMO_ERR_INCOMPLETE (a node was delivered), else VEMO_ERR_SEQUENCE. A node that StepToNode left
+// for the next read does not count as delivered, so its details are refused until that read
+// succeeds.
 template <typename Body>
 VemoStatus DeliverCurrentNode(TypeTree& tree, bool (*accepts)(uint32_t type), Body&& deliver) {
     // CurrentNodeOf answers null when there is no node to deliver or accepts refuses its type, so
@@ -21,6 +24,27 @@
     // details call.
     deliver(*node);
     return VEMO_ERR_INCOMPLETE;
+}
+
+// Moves the walk to the next node and, unless name is null, gets the text ready under which the
+// walk reports that node. The text stays valid until the walk moves again. Whatever can fail in a
+// read happens in here, apart from a name being cut, so the outputs can be written after VEMO_OK
+// without a later failure leaving them half delivered.
+VemoStatus StepToNode(TypeTree& tree, const char** name) {
+    VemoStatus status = NavigateStep(tree);
+    if (status != VEMO_OK || name == nullptr) return status;
+    // The name of an array element is built in the tree's scratch string, which may have to grow.
+    // Running out of memory is turned into a status here and not left to the guard, because the
+    // walk has to be put right before the call ends.
+    status = StatusOf([&] {
+        *name = ReportedName(*tree.cursor, tree.reportedName).c_str();
+        return VEMO_OK;
+    });
+    // The caller has not got this node. kTreePositioned says just that, a node at the cursor that
+    // is not yet read: the next NavigateStep stays on it instead of passing it over. The cursor
+    // and the place within the arrays around it are left as the step set them.
+    if (status != VEMO_OK) tree.state = kTreePositioned;
+    return status;
 }
 
 // The exported functions take small fields as 32 bits and narrow them with these two helpers. High
@@ -174,9 +198,12 @@
     return WithHandle(tree, ValidateTypeTree, [&](TypeTree& t) {
         // A name buffer without its length is refused before the walk moves on.
         if (name != nullptr && nameLength == nullptr) return VEMO_ERR_PARAMETER;
-        // Each call moves the walk one step and then describes the node it stands on. A status
-        // other than VEMO_OK, the end of the walk included, leaves before the outputs are touched.
-        VemoStatus status = NavigateStep(t);
+        // Each call moves the walk one step and then describes the node it stands on. The name is
+        // made ready along with the step, since building it can run out of memory. A status other
+        // than VEMO_OK, the end of the walk included, leaves before the outputs are touched. If it
+        // was the name that failed, the next read delivers the same node.
+        const char* nodeName = nullptr;
+        VemoStatus status = StepToNode(t, name != nullptr ? &nodeName : nullptr);
         if (status != VEMO_OK) return status;
         // The cursor is read only after a successful step. The details functions below look at the
         // same current node, so call them between two reads.
@@ -192,14 +219,13 @@
         Put(infoValue2, node.infoValue2);
         Put(infoByte3, node.infoByte3);
         Put(infoValue3, node.infoValue3);
-        // The name is copied last, after the other outputs. If the copy fails, they are already
-        // delivered and the step is not taken back, so the next call goes on to the following
-        // node.
-        if (name != nullptr)
-            status = CopyTextOut(name, nameLength, ReportedName(node, t.reportedName).c_str());
-        // A delivered node gives VEMO_ERR_INCOMPLETE, which tells the caller to go on reading; a
-        // failed name copy keeps its own status. A loop thus runs for as long as it gets
-        // VEMO_ERR_INCOMPLETE.
+        // The name is copied last, after the other outputs. All that can still happen to it is
+        // that it does not fit the buffer. The node counts as delivered even then, with a
+        // shortened name, so the step stands and the next call goes on to the following node.
+        if (name != nullptr) status = CopyTextOut(name, nameLength, nodeName);
+        // A delivered node gives VEMO_ERR_INCOMPLETE, which tells the caller to go on reading; one
+        // with a cut name gives VEMO_ERR_TRUNCATED instead. A loop goes on after either of the
+        // two.
         return status == VEMO_OK ? VEMO_ERR_INCOMPLETE : status;
     });
 }
@@ -302,7 +328,8 @@
 
 // Not a plain read: SetArrayExpansion is given the tree itself and the caller's choice to expand
 // or not, where the other details functions only look at a const node. It also supplies its own
-// status in place of the one from DeliverCurrentNode.
+// status in place of the one from DeliverCurrentNode. Like them it works on a delivered node only:
+// after a read that could not build the name, repeat the read before calling this.
 VEMO_API VemoStatus VemoGetArrayDetails(TypeTreeHandle tree, uint32_t expand, uint16_t* count) {
     return WithHandle(tree, ValidateTypeTree,
                       [&](TypeTree& t) { return SetArrayExpansion(t, expand != 0, count); });
